The tabrel-cli export tests leave gaps where a broken export would pass. Several failure cases are tried with just one of export-wav and export-sf2. A failed run is searched for the target archive alone, so a partial file under another name goes unnoticed. The "not a Disk" case points at a file that does not exist. Please check that archives hold whole WAV and SoundFont files, that a System number picks the right one of two same-named Systems, that successful exports leave no stray files, and that exporting leaves the Disk file unchanged. The existing checks must stay.

These tests run the real tabrel-cli, so they are the place where the promises made to a user at a shell prompt should be held. When I read the assertions one by one, several are weaker than the test names suggest. I want to close those gaps with checks that already hold for the program, without touching the program itself.

The clearest case is the test whose name says that failures write nothing. After each row it asks whether `x.zip` exists, and that is the whole search. Suppose an export builds its archive as `x.zip.part` and forgets it on the way out. Today `exists(dir.file("x.zip"))` is false and the row passes. If I compare a sorted listing of the directory before the rows with one after each row, the listing gains `x.zip.part`, the vectors differ and the row fails. The listing also covers the FIFO and missing-folder rows, whose target is not `x.zip` in the test's own directory.

The existing `x.zip` check stays beside the listing. It costs nothing, and its message is the easier one to read when the plain archive is what was left behind. The listing has to be taken after the FIFO and the text file for the new row have been created, so it belongs directly before the loop.

The second weakness is in the table itself. The row called "not a Disk" passes `dir.file("stdout")`, but the fixture writes only the Disk, and `runProgram` takes no directory in which it could put its captured output. The row therefore exercises a missing file. That case is worth keeping, so I give it an honest label and path. Next to it I put a row that points to a real text file, which is what the old label promised.

For the text file I expect the same first line, because its wording speaks of a file that "may not be a Tabrel file". I also expect two lines on stderr, the message and the reason. The missing file already gets this message, so it is probably a general wrapper around whatever goes wrong while loading. That is an inference, and this row is the one I would look at first when running the suite.

The table also tries most failures with one command only. The missing System goes through `export-wav`, the too-high number through `export-sf2`, and the FIFO through `export-wav`. If one command resolved Systems or opened its target differently, nothing here would show it. I considered crossing each row with both commands in a nested loop, but the usage text contains the command's name, so the expected text would have to be assembled in the loop. Plain mirrored rows are longer, but each one can be read on its own. The mirrored missing-folder and FIFO rows sit in the branch for systems other than Windows, because their texts belong there.

Neither failure test looks at stdout. The size-limit test even redirects it to a file and then reads only the stderr file. A script that captures stdout should get nothing from a failed export, so both tests now require it to be empty.

On the success side, the check of `fonts.ZIP` compares entry names. `readZip` verifies checksums, but a checksum only shows that the archive returns what was put into it. An entry `BASS    .sf2` with a truncated body would have the right name and a valid CRC. I therefore add a test that opens the entries and checks the RIFF frame: the tag, the form type, and the size field, which must equal the file's length minus 8.

For WAV files I go one step further and read the `fmt ` and `data` chunks, since `writeWav` is documented as producing a complete mono 16-bit file. The fixture image has sounds of 300, 400, 500, 256, 256, 200 and 220 words. A sound of 300 words must give a `data` chunk of 600 bytes, which counts as 300 again after halving. The sorted list has to be 200, 220, 256, 256, 300, 400, 500. Sorting keeps the test from depending on the order of the entries, and I do not assert how two sounds with the same name are told apart.

I could compare each entry with the output of `Sound::writeWav` instead. That would be shorter, but it would use the same code on both sides, so a wrong header would agree with itself. A small chunk reader in the test is independent of the writer. For SoundFonts I stop at the outer frame, because the inner layout deserves tests of its own and the files carry a date.

Choosing a System by number deserves its own case. `Disk` allows two Systems to share a name, and its header says that exporting must act on the selected row, not on an earlier System of that name. The new test saves a Disk with two Systems called "Twin", one holding `FIRST` and the other `SECOND`. `#1` must give `FIRST   .sf2` and `#2` must give `SECOND  .sf2`. An implementation that turned `#2` into a name and then searched by it would give `FIRST` twice. I do not assert what the bare name "Twin" does at the command line. The System without multisounds is likewise addressed both as `Nothing` and as `#2`, and both must give the same warning.

The size-limit test already shows that the temporary folder is empty after a failure, but a successful run should be just as tidy. Since `runProgram` accepts environment changes, `runCli` can pass them on, with an empty default so that the present calls compile as they are. The test points `TMPDIR`, `TMP` and `TEMP` to a folder of its own and runs both commands. It then expects that folder to be empty and the directory to have gained exactly the two archives.

Finally, an export should only read the Disk. The fixture is the natural place for this: it keeps the bytes right after saving and compares them in `TearDown`, so successful and failing runs are covered alike. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files. `savedDisk` is filled in `SetUp` and no initialiser depends on it, so the rule that `dir` comes before `diskPath` is unaffected. Each new export that writes an archive also has a path of its own, so no test assumes anything about replacing an existing archive.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +20,42 @@
 using CliRun = ProgramRun;
 
 // Runs tabrel-cli with stdout and stderr going to files (so neither is a terminal).
-CliRun runCli(const std::vector<std::string>& arguments)
+CliRun runCli(const std::vector<std::string>& arguments, const EnvironmentChanges& environment = {})
 {
     // TABREL_CLI is a macro from the build that names the program to run. The tests then look at
     // the exit status and the two captured streams separately.
-    return runProgram(TABREL_CLI, arguments);
+    return runProgram(TABREL_CLI, arguments, environment);
+}
+
+// The little-endian number of that many bytes; throws when the data ends before it does.
+unsigned long littleEndian(const std::string& data, std::size_t at, std::size_t width)
+{
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<unsigned long>(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Checks the outer frame of a RIFF file: its size field counts all that follows the field.
+void expectRiff(const std::string& data, const std::string& form)
+{
+    ASSERT_GE(data.size(), 12u);
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(data, 4, 4), data.size() - 8);
+    EXPECT_EQ(data.substr(8, 4), form);
+}
+
+// The body of the first top-level chunk with that id.
+std::string riffChunk(const std::string& data, const std::string& id)
+{
+    for (std::size_t at = 12; at + 8 <= data.size();) {
+        const std::size_t size = littleEndian(data, at + 4, 4);
+        if (data.compare(at, 4, id) == 0)
+            return data.substr(at + 8, size);
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    ADD_FAILURE() << "no chunk " << id;
+    return {};
 }
 
 #ifndef _WIN32
@@ -43,10 +78,27 @@
         SystemImage empty = makeImage("Nothing", {});
         disk.addSystem(empty);
         disk.save(diskPath);
+        savedDisk = readFile(diskPath);
+    }
+    // An export only reads the Disk, whether it succeeds or fails.
+    void TearDown() override
+    {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readFile(diskPath) == savedDisk) << "the Disk file was changed";
+    }
+    // The sorted names of everything directly inside the test's directory.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : boost::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Must stay declared before diskPath, whose initialiser calls dir.file.
     ScratchDirectory dir;
     std::string diskPath = dir.file("test.dssdsk");
+    std::string savedDisk;
 };
 
 TEST_F(CliExportTest, ExportsQuietlyToExactlyThePathGiven)
@@ -68,8 +120,36 @@
               (std::vector<std::string>{"STRINGS1.sf2", "A_B_C_D .sf2", "BASS    .sf2"}));
 }
 
+TEST_F(CliExportTest, TheArchivesHoldWholeSoundFiles)
+{
+    ASSERT_EQ(runCli({"export-wav", diskPath, "#1", dir.file("waves.zip")}).status, 0);
+    std::vector<std::size_t> words;
+    for (const auto& entry : readZip(dir.file("waves.zip"))) {
+        if (entry.name == "LoopInfo.txt")
+            continue;
+        SCOPED_TRACE(entry.name);
+        expectRiff(entry.data, "WAVE");
+        const std::string format = riffChunk(entry.data, "fmt ");
+        ASSERT_GE(format.size(), 16u);
+        EXPECT_EQ(littleEndian(format, 0, 2), 1u);   // PCM
+        EXPECT_EQ(littleEndian(format, 2, 2), 1u);   // mono
+        EXPECT_EQ(littleEndian(format, 14, 2), 16u); // bits per sample
+        words.push_back(riffChunk(entry.data, "data").size() / 2);
+    }
+    // The lengths of the seven sounds of makeVarietyImage, whatever the order of the entries.
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::size_t>{200, 220, 256, 256, 300, 400, 500}));
+
+    ASSERT_EQ(runCli({"export-sf2", diskPath, "#1", dir.file("fonts.zip")}).status, 0);
+    for (const auto& entry : readZip(dir.file("fonts.zip"))) {
+        SCOPED_TRACE(entry.name);
+        expectRiff(entry.data, "sfbk");
+    }
+}
+
 TEST_F(CliExportTest, FailuresExitWithTheMessageAndWriteNothing)
 {
+    writeTextFile(dir.file("notes.txt"), "These are notes, not a Disk.\n");
 #ifndef _WIN32
     // The FIFO has no reader, so opening it for writing would block. The export has to recognise
     // it and refuse before that.
@@ -88,6 +168,10 @@
          "The System named Missing does not exist on the Disk named Test Disk."},
         {"System number too high", {"export-sf2", diskPath, "#3", dir.file("x.zip")}, 1,
          "The Disk has no System number 3"},
+        {"unknown System, SoundFonts", {"export-sf2", diskPath, "Missing", dir.file("x.zip")}, 1,
+         "The System named Missing does not exist on the Disk named Test Disk."},
+        {"System number too high, WAV files", {"export-wav", diskPath, "#3", dir.file("x.zip")}, 1,
+         "The Disk has no System number 3"},
 #ifdef _WIN32
         // The system's own words for a folder that is not there follow.
         {"folder missing", {"export-sf2", diskPath, "#1", dir.file("no/x.zip")}, 1,
@@ -97,12 +181,21 @@
          "Could not write the ZIP file " + dir.file("no/x.zip") + ": No such file or directory\n"},
         {"target a FIFO", {"export-wav", diskPath, "#1", dir.file("fifo")}, 1,
          "Could not write the ZIP file " + dir.file("fifo") + ": it is a FIFO, not a regular file\n"},
-#endif
-        {"not a Disk", {"export-wav", dir.file("stdout"), "#1", dir.file("x.zip")}, 1,
+        {"folder missing, WAV files", {"export-wav", diskPath, "#1", dir.file("no/x.zip")}, 1,
+         "Could not write the ZIP file " + dir.file("no/x.zip") + ": No such file or directory\n"},
+        {"target a FIFO, SoundFonts", {"export-sf2", diskPath, "#1", dir.file("fifo")}, 1,
+         "Could not write the ZIP file " + dir.file("fifo") + ": it is a FIFO, not a regular file\n"},
+#endif
+        {"Disk missing", {"export-wav", dir.file("missing.dssdsk"), "#1", dir.file("x.zip")}, 1,
+         "Unable to load the file. It may be corrupted or it may not be a Tabrel file.\n", 2}, // and the reason
+        {"not a Disk", {"export-sf2", dir.file("notes.txt"), "#1", dir.file("x.zip")}, 1,
          "Unable to load the file. It may be corrupted or it may not be a Tabrel file.\n", 2}, // and the reason
         {"too few arguments", {"export-wav", diskPath, "#1"}, 2, "usage: tabrel-cli export-wav DISK SYSTEM OUT"},
+        {"too few arguments", {"export-sf2", diskPath, "#1"}, 2, "usage: tabrel-cli export-sf2 DISK SYSTEM OUT"},
+        {"too many arguments", {"export-wav", "a", "b", "c", "d"}, 2, "usage: tabrel-cli export-wav DISK SYSTEM OUT"},
         {"too many arguments", {"export-sf2", "a", "b", "c", "d"}, 2, "usage: tabrel-cli export-sf2 DISK SYSTEM OUT"},
     };
+    const std::vector<std::string> before = fileNames();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const CliRun run = runCli(row.arguments);
@@ -111,6 +204,9 @@
         // prefix test. Rows whose text ends in a newline pin down the whole first line.
         EXPECT_EQ(run.err.rfind(row.errStart, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.lines) << run.err; // the message alone, no log lines
+        EXPECT_EQ(run.out, "");
+        // Finds a partial file too, whatever its name.
+        EXPECT_EQ(fileNames(), before);
         // Several rows share this target, so a file left by one row would also fail the rows after
         // it.
         EXPECT_FALSE(boost::filesystem::exists(dir.file("x.zip")));
@@ -121,11 +217,37 @@
 {
     // The System exists, so having nothing to export is a success with a warning on stderr, unlike
     // an unknown System, which exits with 1.
-    const CliRun run = runCli({"export-sf2", diskPath, "Nothing", dir.file("x.zip")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "warning: The System Nothing holds no multisounds: no SoundFont archive was written.\n");
-    EXPECT_FALSE(boost::filesystem::exists(dir.file("x.zip")));
+    for (const char* system : {"Nothing", "#2"}) {
+        SCOPED_TRACE(system);
+        const CliRun run = runCli({"export-sf2", diskPath, system, dir.file("x.zip")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "warning: The System Nothing holds no multisounds: no SoundFont archive was written.\n");
+        EXPECT_FALSE(boost::filesystem::exists(dir.file("x.zip")));
+    }
+}
+
+TEST_F(CliExportTest, ANumberPicksItsOwnSystemAmongTwoOfOneName)
+{
+    // Looking the second System up by its name would find the first.
+    Disk twins("Twins");
+    twins.addSystem(makeImage("Twin", {makeLoopedMultisound("FIRST", {200})}));
+    twins.addSystem(makeImage("Twin", {makeLoopedMultisound("SECOND", {300})}));
+    twins.save(dir.file("twins.dssdsk"));
+    const struct {
+        const char* system;
+        std::string entry;
+    } rows[] = {
+        {"#1", "FIRST   .sf2"},
+        {"#2", "SECOND  .sf2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.system);
+        const std::string zip = dir.file(std::string(row.system) + ".zip");
+        const CliRun run = runCli({"export-sf2", dir.file("twins.dssdsk"), row.system, zip});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(entryNames(readZip(zip)), std::vector<std::string>{row.entry});
+    }
 }
 
 #ifndef _WIN32
@@ -158,6 +280,7 @@
         // therefore shows that the program got the write error instead and could report it.
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(readFile(out), "");
         EXPECT_EQ(readFile(err), "Could not write the ZIP file " + dir.file("big.zip") + ": File too large" + row.after);
         // Looks for the target's name anywhere in a file name, so a partial file with a prefix or
         // suffix is found as well as the archive itself.
@@ -187,6 +310,25 @@
     EXPECT_EQ(readZip(dir.file("t.zip")).size(), 8u);
 }
 #endif
+
+TEST_F(CliExportTest, ASuccessfulExportLeavesNothingButTheArchive)
+{
+    const std::string temp = dir.file("tmp");
+    boost::filesystem::create_directories(temp);
+    // TMPDIR names the temporary folder on POSIX systems, TMP and TEMP do on Windows.
+    const EnvironmentChanges environment{{"TMPDIR", temp}, {"TMP", temp}, {"TEMP", temp}};
+    std::vector<std::string> expected = fileNames();
+    for (const char* command : {"export-wav", "export-sf2"}) {
+        SCOPED_TRACE(command);
+        const std::string zip = std::string(command) + ".zip";
+        const CliRun run = runCli({command, diskPath, "#1", dir.file(zip)}, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expected.push_back(zip);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fileNames(), expected);
+        EXPECT_TRUE(boost::filesystem::is_empty(temp));
+    }
+}
 
 TEST_F(CliExportTest, DatesTheFilesInUtcWhereverTheUserIs)
 {
